When several members of a variant run throw from make or visit, the exception ComputeVariantRuns rethrows depends on which thread fails first. The same ensemble can therefore report one faulty member today and another tomorrow, or a different one on a machine with more cores, which makes a bad design hard to track down. Unless the run is cancelled, the caller should get the exception that a single-threaded run would give, whatever the thread count. It is acceptable that a few members below the failing one are still made and visited after a failure. Cancellation and runs without a failure should behave as they do now.

Each thread claims a block of kGroup members with next.fetch_add, and the loop goes on while first < count and stopped() is false. When something inside throws, the handler takes failureLock, stores the exception if firstFailure is still empty, and sets failed. So "first" here means first in time. If two blocks throw, thread scheduling decides which exception survives, and the final std::rethrow_exception passes that accident on to the caller.

There is a second source of chance, and it is less obvious. The stop flag is read after the claim, because the condition of the for loop runs once fetch_add has returned. A thread can claim a low block, lose the processor, and find failed already set by a higher block when it resumes. It then drops its block without making any of its members. Choosing the lowest exception among those recorded is therefore not enough, since the block that holds the lowest failure may never have run.

Take count = 24 with three threads, and a make that throws for members 3 and 17. kTrialLanes is 8, so the blocks start at 0, 8 and 16. Under the present lines, if the block at 16 throws before the block at 0 does, firstFailure holds the exception of member 17 and the later one is discarded. If the block at 0 has been claimed but not yet checked at that moment, member 3 is never made. With one thread the answer is always member 3, because the block at 0 comes first and ends the loop.

I replace the boolean with the position of the failure. lowestFailed starts at count and holds the first member of the lowest block that has failed so far. A claimed block runs if its first member lies below lowestFailed and the run is not cancelled. In the example the block at 16 sets lowestFailed to 16, the block at 0 still passes because 0 < 16, and its exception replaces the stored one because 0 is lower. The caller gets the exception of member 3. The block at 8 may or may not run, depending on timing, but it does not throw, so it cannot affect the result.

This is sufficient because the counter hands out blocks in ascending order. When a block fails, every lower block has already been claimed by some thread, and nothing can turn it away except a failure lower still or cancellation. The lowest block that throws is therefore always run, and its exception is the one kept. One thread would meet that same block first. Within a block the calls run in sequence on one thread, so which of its members throws does not depend on the other threads. All this assumes that make and visit behave the same for a given member on any thread, which a caller wanting reproducible results needs anyway.

The obvious alternative is to keep the flag and store a member index beside the exception, but that leaves the skipped-block case open. Another is to let all blocks finish and pick the lowest failure afterwards, which wastes a long ensemble on a run that is already lost. Comparing positions still stops early: blocks above the failure are refused, and the extra work is limited to blocks that were already claimed. Wrapping the exception with a member number would help diagnosis too, but it would change the type that callers catch.

The handler has to know which block failed, so first must be declared before the try instead of in the for statement. The comparison and the store both happen under failureLock, so the exception and its position stay consistent. The atomic is there for the loop condition, which reads it without the lock. Because lowestFailed starts at count, the single comparison also covers the end of the range, including count = 0, where 0 < 0 is false and nothing is made.

Cancellation keeps its present meaning: it is looked at once per claimed block, and a block already begun finishes. A cancelled run can drop a low block that would have thrown, so the guarantee cannot hold there, and the comments should say so. The comment at the top also says that the flag is checked before claiming a block, although the check follows the claim, and that order now matters enough to state correctly.

A test should make members of two different blocks throw distinguishable exceptions, with the lower one delayed until the higher one is about to throw, and expect the lower one for several thread counts. The delay needs a time limit, because RunTasks may get fewer threads than it asks for. A second case should throw from visit instead of make. The existing checks that a throw reaches the caller should probably hold unchanged, since the exception object itself is passed on as before.

@@ -1,9 +1,12 @@
 /*
  * Runs many project variants on a pool of threads. Each thread claims the next block of member
  * indices from a shared atomic counter, fills those projects through make, runs them together with
- * ComputePlainRuns and passes each outcome to visit. The first exception is kept under a lock and
- * raises a flag that, like cancellation, is checked only before claiming a block, so a block
- * already begun finishes. The exception is rethrown after every thread has returned.
+ * ComputePlainRuns and passes each outcome to visit. When blocks throw, the exception of the
+ * lowest one is kept under a lock, together with where that block starts. That position and
+ * cancellation are looked at only between claiming a block and beginning it, so a block already
+ * begun finishes, and a claimed block below a failed one is still run. The exception rethrown
+ * after every thread has returned is thus the one a single thread would meet, unless the run is
+ * cancelled.
  */
 #include "VariantRuns.h"
 
@@ -26,11 +29,16 @@
     constexpr long long kGroup = kTrialLanes;
     const VectorUnit unit = ChosenVectorUnit(options.widestVectorUnit);
     std::atomic<long long> next{0};
-    std::atomic<bool> failed{false};
+    // The first member of the lowest block that failed, count while none has. Blocks are claimed
+    // in ascending order, so every block below a failed one is already claimed; those are still
+    // run, since one of them may fail too and its exception is then the one to report.
+    std::atomic<long long> lowestFailed{count};
     std::mutex failureLock;
-    std::exception_ptr firstFailure;
-    const auto stopped = [&] {
-        return failed.load() || (options.cancel && options.cancel->load());
+    std::exception_ptr lowestFailure;
+    // Whether the claimed block that starts at `first` is to be run.
+    const auto wanted = [&](long long first) {
+        const bool cancelled = options.cancel && options.cancel->load();
+        return first < lowestFailed.load() && !cancelled;
     };
 
     const auto work = [&] {
@@ -45,11 +53,13 @@
             projectPointers.push_back(&projects[k]);
             statePointers.push_back(&states[k]);
         }
+        // The block in hand, declared outside the try so that the handler knows which one failed.
+        long long first = 0;
         try {
-            // fetch_add gives each thread a disjoint block; a block starting at or past count ends
-            // that thread's loop, so each member is made and visited once.
-            for (long long first = next.fetch_add(kGroup); first < count && !stopped();
-                 first = next.fetch_add(kGroup)) {
+            // fetch_add gives each thread a disjoint block; a block starting at or past count, or
+            // above a failed one, ends that thread's loop. Each member is made and visited once
+            // when nothing fails or cancels the run, and never twice.
+            for (first = next.fetch_add(kGroup); wanted(first); first = next.fetch_add(kGroup)) {
                 // The last block may be short: were kGroup 4 and count 10, the block at 8 has 2
                 // members, and only those reach ComputePlainRuns.
                 const int members = static_cast<int>(std::min(kGroup, count - first));
@@ -61,8 +71,11 @@
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failureLock);
-            if (!firstFailure) firstFailure = std::current_exception();
-            failed = true;
+            // A lower block's exception replaces a higher one's, whichever came first in time.
+            if (first < lowestFailed.load()) {
+                lowestFailure = std::current_exception();
+                lowestFailed = first;
+            }
         }
     };
     // Rounded up, so no thread is started without a group, yet at least one runs even when count
@@ -71,7 +84,8 @@
     const int threads = static_cast<int>(
         std::max(1LL, std::min<long long>(TrialThreadCount(options.threads), groups)));
     RunTasks(threads, threads, [&](int) { work(); });
-    if (firstFailure) std::rethrow_exception(firstFailure);
+    // Every thread has returned, so no lower failure can come any more.
+    if (lowestFailure) std::rethrow_exception(lowestFailure);
 }
 
 }  // namespace halosoil
